The delivery tests follow a station through refusals, lost links and a name already in use, but they stop before the station is started again. The runs left unsent at that point are the ones an organiser worries about. Please cover a restart after a wrong event name, after a lost acknowledgement and after giving way to another station, as well as runs finished while the broker is down and runs recorded under an earlier station name. The reconnect, name-in-use and replaced-record tests should also check that the board is handed each run exactly once.

The present tests mostly stop at the moment something goes wrong. The refusal test ends with `EXPECT_EQ(board.runs(), 0u)`, so it establishes that a refused run does not reach the board. It does not go on to what the organiser does next, which is to start the station again with the right event name. The run is still in the record at that point, and whether it then arrives is what matters to the player.

The name-in-use test has the same shape. It checks that the run of the second station is absent from `board.handedOn()` and that `unsentIn(record("second"))` is 1. That is right for a station that has given way, because `Publisher` leaves the broker for good in that case. The only way out is a restart once the name is free, and that restart deserves a case of its own.

The second weakness is about duplicates. The reconnect test bounds how often a run goes over the network with `EXPECT_LE(count.of(run), 2 + Reconnects)`, which deliberately allows several copies. Nothing in that closing check looks at what a scoreboard does with the copies. With QoS 1, a message can arrive more than once, so the subscriber has to filter by run id, and the test that produces the most copies is the natural place to check it.

The number of runs on the board is not a sufficient check for this. `Board` keeps each run once by its id, so `board.runs() == 3` in the replaced-record test would hold even if the subscriber handed Anna's run on twice. The fixture's `handedOn()` map counts per run id before that merging hides anything. I therefore put the check on that map, in a small function `handedOnOnce` that takes the board and the expected number of runs.

I let `handedOnOnce` return a `testing::AssertionResult` rather than a plain `bool`. A failure then says either how many runs were handed on or which run id came more than once, and the reported line is the one in the calling test. It takes a count instead of a list of runs because in the replaced-record test `GameRecord` makes the ids itself, so the test does not have them at hand.

A concrete example is a run by Anna, 90 seconds and 0 points, sent through the relay with acknowledgements withheld. The broker takes it, so `count.of(run)` becomes 1, but the record still has one unsent run. When a new station opens that record and talks to the broker directly, it has to publish the run again, and `count.of(run)` reaches 2. The board must have one entry for that id with the value 1. If the subscriber passed the copy on, the value would be 2 and `handedOnOnce` would fail with the id, while a check on `board.runs()` would notice nothing.

That case has a timing trap. When `count` has seen the second copy, the scoreboard's own client may not have received it yet, so checking immediately could pass too early. I let the restarted station finish a second run, by Bram, and wait until the board has been handed that one. The station publishes oldest first, so Bram's run should follow the repeated copy of Anna's, and only then do I expect two runs handed on once each.

The wrong-event case is the other example. A station of hall-1 started with `stations::DefaultEvent` gets its run refused, and at present the test ends there with 0 runs on the board. In the new case the first station goes out of scope, and a second one opens the same record for the fixture's event. The unsent count must drop from 1 to 0, and the board must be handed exactly that run id. I also expect `refusedRuns` to be 0 on the new station, since nothing it sends should be refused.

A restart does not help with a run recorded under another station name. `Publisher` documents that such runs stay unsent and are only counted, because the broker lets a station write only under its own name. I write a record with an older run of laptop-7 followed by one of hall-1, and start hall-1 on it. The hall-1 run has to arrive, `underOtherNames` has to be 1, and the one run left in the outbox has to be the laptop-7 run. Putting the foreign run first also shows that it does not hold up the run behind it.

For the broker that goes away I use `EventBroker::stop` and `start`, which keep the same files. One run arrives before the stop and three are finished while the station reports itself disconnected, so `unsentIn` is 3 before the broker returns. After that, four runs must be on the board. The first run probably reaches the subscriber again as a retained message when it reconnects, so expecting each of the four once is a stronger check here than waiting for the total.

I considered extending the existing tests with these restarts instead of writing new ones. The name-in-use test needs both stations alive until its last check, and the refusal test loops over two cases with different outcomes after a restart. Separate cases keep each test about one situation, and a failure then names what broke. A nested scope is enough for the restart, since the `Station` destructor stops the publisher and ends its thread before the next station starts.

The reconnect test builds its settings by replacing the broker's port with the relay's port, and the lost-acknowledgement case needs exactly the same thing. I move those lines into the fixture as `settingsThrough`, next to `record`, where `broker_` is at hand. Both tests then connect through the relay in the same way. The reconnect test still asks for hall-1, so the station it starts is configured as before.

The existing checks stay as they are, because each says something the new one does not. The upper bound on network copies catches a station that queues its runs again at every reconnect, which `handedOnOnce` would not see. In the name-in-use test the new check fits right after the three runs of the first station have been awaited, so three runs handed on is the exact expectation there.

The comment at the top of the tests lists the situations they cover, so it has to mention earlier names and restarts too. The remaining cost is running time, since every station that starts waits out the `KnockWait` of two seconds before it holds its name. I accept that, because the waits are part of what a real restart goes through, and `waitFor` returns as soon as its condition holds.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a station's runs go through on the way to the board, against a real
 // Mosquitto with its password file and ACL: refusals, reconnects, a second
-// station under the same name, a record replaced behind the station's back
-// and names longer than a board takes.
+// station under the same name, a record replaced behind the station's back,
+// names longer than a board takes, runs under an earlier name, and a
+// station or a broker that starts again with runs still to send.
 #include "stations/StationFixture.h"
 
 #include "base/PlayerBoxes.h"
@@ -24,6 +25,12 @@
         ASSERT_TRUE(broker_.start());
     }
     std::string record(const std::string& name) { return folder_.file(name + ".event"); }
+    // Those of hall-1, reaching the broker through the relay.
+    stations::MqttClient::Settings settingsThrough(const MqttRelay& relay) {
+        stations::MqttClient::Settings settings = settingsFor(broker_, "hall-1");
+        settings.address.port = static_cast<std::uint16_t>(relay.port());
+        return settings;
+    }
 
     TempFolder folder_;
     EventBroker broker_{Event, {"hall-1", "hall-2"}};
@@ -57,6 +64,18 @@
     bool subscribed_ = false;
 };
 
+// Whether the board was handed this many runs and each of them once,
+// however often the network carried it.
+testing::AssertionResult handedOnOnce(const Scoreboard& board, std::size_t runs) {
+    if (board.handedOn().size() != runs)
+        return testing::AssertionFailure()
+               << board.handedOn().size() << " runs handed on, not " << runs;
+    for (const auto& [runId, times] : board.handedOn())
+        if (times != 1)
+            return testing::AssertionFailure() << runId << " handed on " << times << " times";
+    return testing::AssertionSuccess();
+}
+
 TEST_F(DeliveryTest, ARunTheBrokerRefusesStaysUnsentAndTheStationSaysWhoItWasSentAs) {
     struct Case {
         const char* what;
@@ -85,13 +104,28 @@
     EXPECT_EQ(board.runs(), 0u);
 }
 
+TEST_F(DeliveryTest, ARunRefusedForTheWrongEventGoesOnceTheStationStartsWithTheRightOne) {
+    Scoreboard board(broker_);
+    event::Run refused;
+    {
+        Station station(settingsFor(broker_, "hall-1"), record("hall-1"), "hall-1",
+                        stations::DefaultEvent);
+        refused = station.finish("Anna", 95, 20);
+        ASSERT_TRUE(waitFor([&] { return station.status().refusedRuns == 1; }));
+    }
+    Station station(broker_, record("hall-1"), "hall-1");
+    EXPECT_TRUE(waitFor([&] { return unsentIn(record("hall-1")) == 0; }));
+    EXPECT_TRUE(waitFor([&] { return board.handedOn().contains(refused.runId); }));
+    EXPECT_TRUE(handedOnOnce(board, 1));
+    EXPECT_EQ(station.status().refusedRuns, 0u);
+}
+
 TEST_F(DeliveryTest, ReconnectsSendEachRunInFlightOnceMoreNotOnceMoreForEachTime) {
     RunMessageCount count(broker_);
     ASSERT_TRUE(waitFor([&] { return count.subscribed(); }));
     MqttRelay relay(broker_.port());
-    stations::MqttClient::Settings settings = settingsFor(broker_, "hall-1");
-    settings.address.port = static_cast<std::uint16_t>(relay.port());
-    Station station(settings, record("hall-1"), "hall-1");
+    Scoreboard board(broker_);
+    Station station(settingsThrough(relay), record("hall-1"), "hall-1");
     ASSERT_TRUE(waitFor([&] { return station.status().connected; }));
 
     // The broker takes every run, and its acknowledgements never come back.
@@ -119,6 +153,34 @@
     // reconnect would have gone out twice as often.
     for (const event::Run& run : runs)
         EXPECT_LE(count.of(run), 2 + Reconnects) << run.name;
+    // Of all those copies the board was handed one.
+    EXPECT_TRUE(waitFor([&] { return board.runs() == runs.size(); })) << board.runs();
+    EXPECT_TRUE(handedOnOnce(board, runs.size()));
+}
+
+TEST_F(DeliveryTest, ARunWhoseAcknowledgementIsLostGoesAgainAtTheNextStartAndIsHandedOnOnce) {
+    Scoreboard board(broker_);
+    RunMessageCount count(broker_);
+    ASSERT_TRUE(waitFor([&] { return count.subscribed(); }));
+    MqttRelay relay(broker_.port());
+    event::Run run;
+    {
+        Station station(settingsThrough(relay), record("hall-1"), "hall-1");
+        ASSERT_TRUE(waitFor([&] { return station.status().connected; }));
+        relay.withholdAcknowledgements(true);
+        run = station.finish("Anna", 90, 0);
+        ASSERT_TRUE(waitFor([&] { return count.of(run) == 1; }));
+    }
+    // The broker has it, and the station never heard so.
+    EXPECT_EQ(unsentIn(record("hall-1")), 1u);
+
+    Station station(broker_, record("hall-1"), "hall-1");
+    EXPECT_TRUE(waitFor([&] { return count.of(run) >= 2; })) << count.of(run);
+    // Sent behind the second copy: once it is here, so is the copy.
+    const event::Run after = station.finish("Bram", 80, 0);
+    EXPECT_TRUE(waitFor([&] { return board.handedOn().contains(after.runId); }));
+    EXPECT_TRUE(waitFor([&] { return unsentIn(record("hall-1")) == 0; }));
+    EXPECT_TRUE(handedOnOnce(board, 2));
 }
 
 TEST_F(DeliveryTest, ASecondStationUnderANameInUseGivesWayAndTheFirstKeepsSending) {
@@ -142,6 +204,7 @@
         EXPECT_TRUE(waitFor([&] { return board.handedOn().contains(run.runId); })) << i;
     }
     EXPECT_EQ(first.connects(), connects);
+    EXPECT_TRUE(handedOnOnce(board, 3));
     EXPECT_TRUE(first.status().connected);
     EXPECT_TRUE(second.status().nameInUse);
     EXPECT_FALSE(board.handedOn().contains(waiting.runId));
@@ -150,6 +213,25 @@
         const auto& stations = board.subscriber().stations();
         return stations.contains("hall-1") && stations.at("hall-1").online;
     }));
+}
+
+TEST_F(DeliveryTest, AStationThatGaveWaySendsItsRunsWhenStartedAgainWithTheNameFree) {
+    Scoreboard board(broker_);
+    event::Run waiting;
+    {
+        Station first(broker_, record("first"), "hall-1");
+        ASSERT_TRUE(waitFor([&] { return first.status().connected; }));
+        Station second(broker_, record("second"), "hall-1");
+        ASSERT_TRUE(waitFor([&] { return second.status().nameInUse; }));
+        waiting = second.finish("Bram", 80, 0);
+    }
+    EXPECT_EQ(unsentIn(record("second")), 1u);
+
+    Station again(broker_, record("second"), "hall-1");
+    EXPECT_TRUE(waitFor([&] { return board.handedOn().contains(waiting.runId); }));
+    EXPECT_TRUE(waitFor([&] { return unsentIn(record("second")) == 0; }));
+    EXPECT_FALSE(again.status().nameInUse);
+    EXPECT_TRUE(handedOnOnce(board, 1));
 }
 
 TEST_F(DeliveryTest, TheStationFollowsTheGameToARecordPutInPlaceOfItsOwn) {
@@ -184,6 +266,26 @@
     EXPECT_TRUE(waitFor([&] { return unsentIn(path) == 0; }));
     EXPECT_TRUE(station.status().problem.isEmpty()) << station.status().problem.toStdString();
     EXPECT_EQ(event::RecordWriter(path).runs().size(), 2u);
+    EXPECT_TRUE(handedOnOnce(board, 3));
+}
+
+TEST_F(DeliveryTest, ARunUnderAnEarlierNameStaysInTheRecordAndHoldsUpNoneBehindIt) {
+    // The station was called laptop-7 before the organiser named it hall-1.
+    const event::Run earlier = finishedRun("laptop-7", "Anna", 90, 0);
+    const event::Run own = finishedRun("hall-1", "Bram", 80, 0);
+    {
+        event::RecordWriter writer(record("hall-1"));
+        writer.append(earlier);
+        writer.append(own);
+    }
+    Scoreboard board(broker_);
+    Station station(broker_, record("hall-1"), "hall-1");
+    EXPECT_TRUE(waitFor([&] { return board.handedOn().contains(own.runId); }));
+    EXPECT_TRUE(waitFor([&] { return station.status().underOtherNames == 1; }));
+    ASSERT_TRUE(waitFor([&] { return unsentIn(record("hall-1")) == 1; }));
+    EXPECT_EQ(event::Outbox(record("hall-1")).unsent().front().runId, earlier.runId);
+    EXPECT_EQ(station.status().refusedRuns, 0u);
+    EXPECT_TRUE(handedOnOnce(board, 1));
 }
 
 TEST_F(DeliveryTest, ANameLongerThanABoardTakesArrivesClippedAndHoldsUpNoneBehindIt) {
@@ -222,5 +324,25 @@
                     .contains("1 run is not yet on the scoreboard"));
 }
 
+TEST_F(DeliveryTest, RunsFinishedWhileTheBrokerIsAwayArriveOnceItIsBack) {
+    Scoreboard board(broker_);
+    Station station(broker_, record("hall-1"), "hall-1");
+    station.finish("Anna", 90, 0);
+    ASSERT_TRUE(waitFor([&] { return board.runs() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return unsentIn(record("hall-1")) == 0; }));
+
+    broker_.stop();
+    ASSERT_TRUE(waitFor([&] { return !station.status().connected; }));
+    for (int i = 0; i < 3; ++i)
+        station.finish("Bram " + std::to_string(i), 80 + i, 0);
+    EXPECT_EQ(unsentIn(record("hall-1")), 3u);
+
+    // Back on the same files, it may pass Anna's run on once more.
+    ASSERT_TRUE(broker_.start());
+    EXPECT_TRUE(waitFor([&] { return board.runs() == 4; }, 30000)) << board.runs();
+    EXPECT_TRUE(waitFor([&] { return unsentIn(record("hall-1")) == 0; }, 30000));
+    EXPECT_TRUE(handedOnOnce(board, 4));
+}
+
 } // namespace
 } // namespace stiromat::test
